When the main window returns from the tray, it goes to exactly the coordinates it had when it was hidden. If a monitor is unplugged or the screens are rearranged meanwhile, that spot can lie outside every screen, and the user gets a window that cannot be seen or grabbed. The window should return to the same place on its own screen if that screen has moved. If its title bar would still be out of reach, it should come back on the nearest screen. The flying outline should end there too. Otherwise the old place stays.

When minimize() hides the window, it stores window->pos() in m_windowPos and window->frameGeometry() in m_windowFrame. restoreFromTray() later flies the outline to m_windowFrame and calls window->move(m_windowPos). Both values are absolute desktop coordinates, and nothing between the two calls asks whether the desktop still has a screen at that position.

A stay in the tray can be long, because the point of it is to let the program run unattended. During that time a laptop can leave its dock, a monitor can be switched off, or the user can rearrange the screens. The stored coordinates then describe a desktop that no longer exists. The move happens just before show(), so even if the toolkit has relocated the hidden window in the meantime, this code puts it back at the stale position.

Take two screens of 1920 by 1080, the second with its corner at (1920, 0), and a window of 600 by 400 at (2020, 100) on the second. The second screen is unplugged while the window is in the tray. Today the window goes to (2020, 100), which is 100 pixels beyond the right edge of the desktop. The icon has already been removed by then, so the user has neither a visible window nor an icon to click.

There is a second, subtler case. Suppose the window stands on the laptop's own panel, which lies at (1920, 0) to the right of an external monitor. When the external monitor goes, the panel's corner becomes (0, 0). The window's screen still exists, but its coordinates have shifted by 1920 pixels. Moving the window to the nearest edge would make it visible, but the user would expect it at (100, 100), the same spot on the same panel.

So I want two steps at restore time. The first translates the stored frame by however far its screen has moved since minimize(). The second checks whether enough of the title bar shows on some screen, and only if it does not, moves the frame onto the nearest screen. In the first example the screen's name is no longer found, so the shift is zero, the title bar shows nowhere, and the frame is pushed left until its right edge is at 1919. With no panel on the right, the window comes back at (1320, 100). In the second example the shift is (-1920, 0), the title bar is fully visible at (100, 100), and the window goes there.

The alternative is to listen for screen changes during the stay and correct m_windowPos as they happen. I reject it because the correction would destroy the original place. A monitor that goes to sleep may disappear from the desktop and return a moment later, and an eager correction would leave the window on the wrong screen afterwards. Deciding once, at the restore, means that only the layout the user returns to matters.

The first step needs to know which screen the window stood on. A QScreen pointer is no good for this, because the object is deleted when its monitor goes, and a monitor that returns gets a new one. The screen's name and top left corner are enough, and both are plain values. I keep them as dynamic properties on the controller, which leaves the class declaration as it is. Each stay writes both properties anew, so a note from an earlier stay cannot leak into a later one.

Names need some care, because two screens can report the same name, or an empty one. If the lookup simply took the first match, a window on the second of two such screens could be shifted although nothing had changed. The search therefore returns a zero shift as soon as any screen with that name still has the noted corner. Only when none of them does is the first moved one used. If two screens share a name and both have moved, the choice can be wrong, but the title bar check still makes the result reachable.

The check looks at the title bar and not at the whole frame, since a window is useless to a mouse user if only its bottom corner shows. I take the top 24 pixels of the frame as the title bar and ask for 80 pixels of its width and half of that height, so 12 pixels, on one screen. A window that hangs partly over an edge but can still be grabbed therefore stays exactly where the user left it. The consequence is that a window the user has pushed almost entirely off the desktop is also pulled back, even with unchanged screens. I accept that, because the restore is a request to see the window.

For this check I compare against QScreen::geometry(), not availableGeometry(). A full-screen window begins at the screen's corner and may lie beneath a panel. Judged by the available area, it would be called unreachable and moved although nothing is wrong with it. When the window does have to be moved, availableGeometry() is the right measure, because a new place should not begin under a panel.

The nearest screen is the one whose available area is the shortest horizontal plus vertical distance from the frame's centre. The frame is limited to the right and bottom edges first, and to the left and top edges afterwards. The order matters for a window larger than the remaining screen: its top left corner then ends up on the screen and the title bar can be reached. I do not resize the window, because its size is the user's choice. If no screen exists at all, the frame stays as it is.

The outline has to use the same result, otherwise it would fly off the desktop while the window appears somewhere else. The frame is therefore computed before animateTray() and passed to it. The window's position gets the same offset as the frame, so any difference between pos() and the frame's corner is preserved. When the frame has not changed, the offset is zero and move() receives m_windowPos exactly as today. That also covers the restores App asks for, which go through the same function.

Two comments need attention. The one at the top of the file says that the window goes back at the remembered place, and the one above stopCentring() says that it comes back where it is now. Both are too strong once the screens can override the place. On a desktop that does not let a program position its own windows, the move is probably ignored as it is today, and this work does not alter that.

A test should pin down that an ordinary restore on unchanged screens returns the window to its exact old position. It should also place the window far outside the desktop, say at (5000, 5000), minimize and restore it, and expect its title bar on a screen, with the running animation's end value on that same frame. The case of a moved screen needs a platform that can rearrange its screens, so it probably has to be checked by hand on a machine with two monitors.

@@ -1,10 +1,11 @@
 /*
  * Moves the main window between the screen and the notification area. minimize() makes the icon on
  * first use, follows the ping monitor so that a finished pass updates badge and tip, adds the
- * icon, remembers the window's place and hides it; restoreFromTray() takes the icon out and puts
- * the window back at that place. m_inTray decides which of the two may act. The icon object is
- * kept between stays and merely added and removed, while the flying outline is a separate window
- * that owns its own animation.
+ * icon, remembers the window's place and its screen and hides it; restoreFromTray() takes the icon
+ * out and puts the window back at that place, or, when the screens have changed so that the place
+ * has moved or is out of reach, where placeNow() says. m_inTray decides which of the two may act.
+ * The icon object is kept between stays and merely added and removed, while the flying outline is
+ * a separate window that owns its own animation.
  */
 #include "gui/main/TrayController.h"
 
@@ -17,13 +18,27 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 const QString kTip = QStringLiteral("Korvane");
+
+// The top of the window's frame that is taken for its title bar, and how much of its width must
+// show on one screen for the mouse to take hold of it (pixels).
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 80;
+
+// The controller's dynamic properties that note the window's screen for a stay in the tray: the
+// screen's name and its top left corner on the desktop. No pointer is kept, as a QScreen is
+// deleted when its monitor goes and a monitor that comes back gets a new one.
+constexpr char kHomeName[] = "homeScreenName";
+constexpr char kHomeCorner[] = "homeScreenCorner";
 
 // The flying rectangle: an outline only, cut out by a mask, so it needs no compositor to look
 // right and never takes a click or the focus.
@@ -53,6 +68,79 @@
 private:
     static constexpr int kEdge = 3;
 };
+
+// Notes the screen on the keeper. Without a screen the note of an earlier stay is taken away: an
+// invalid value removes a dynamic property.
+void noteHomeScreen(QObject& keeper, const QScreen* screen) {
+    keeper.setProperty(kHomeName, screen ? QVariant(screen->name()) : QVariant());
+    keeper.setProperty(kHomeCorner, screen ? QVariant(screen->geometry().topLeft()) : QVariant());
+}
+
+// How far the noted screen has moved on the desktop since it was noted: a screen that went from
+// (1920, 0) to (0, 0) gives (-1920, 0). Null when it has not moved or is gone.
+QPoint homeShift(const QObject& keeper) {
+    const QVariant name = keeper.property(kHomeName);
+    if (!name.isValid()) return {};
+    const QPoint corner = keeper.property(kHomeCorner).toPoint();
+    QPoint shift;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() != name.toString()) continue;
+        const QPoint moved = screen->geometry().topLeft() - corner;
+        // Screens can share a name: one that still stands at the noted corner settles it.
+        if (moved.isNull()) return {};
+        if (shift.isNull()) shift = moved;
+    }
+    return shift;
+}
+
+// Whether enough of the frame's title bar shows on one screen. The whole screen counts, panels
+// included: a full-screen window lies under them and is in its right place.
+bool titleShows(const QRect& frame) {
+    const QRect title(frame.topLeft(),
+                      QSize(frame.width(), std::min(frame.height(), kTitleHeight)));
+    const int wanted = std::min(title.width(), kGrabWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->geometry());
+        if (seen.width() >= wanted && seen.height() >= title.height() / 2) return true;
+    }
+    return false;
+}
+
+// The frame moved, at its size, into the free area of the screen nearest to its centre. It stays
+// as it is when there is no screen.
+QRect movedOntoNearest(QRect frame) {
+    const QPoint centre = frame.center();
+    QRect nearest;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // 0 in a direction in which the centre lies within the area.
+        const int away =
+            std::max({area.left() - centre.x(), centre.x() - area.right(), 0}) +
+            std::max({area.top() - centre.y(), centre.y() - area.bottom(), 0});
+        if (nearest.isNull() || away < least) {
+            nearest = area;
+            least = away;
+        }
+    }
+    if (nearest.isNull()) return frame;
+    // Left and top come last, so that a frame larger than the area has its title bar on it.
+    frame.moveRight(std::min(frame.right(), nearest.right()));
+    frame.moveBottom(std::min(frame.bottom(), nearest.bottom()));
+    frame.moveLeft(std::max(frame.left(), nearest.left()));
+    frame.moveTop(std::max(frame.top(), nearest.top()));
+    return frame;
+}
+
+// Where a frame remembered at Minimize belongs on the screens as they are now: at the same place
+// of its own screen, or on the nearest screen when its title bar could not be reached there.
+QRect placeNow(const QRect& frame, const QObject& keeper) {
+    const QRect moved = frame.translated(homeShift(keeper));
+    return titleShows(moved) ? moved : movedOntoNearest(moved);
+}
 } // namespace
 
 TrayController::TrayController(App& app, QObject* parent) : QObject(parent), m_app(app) {}
@@ -141,7 +229,9 @@
     m_window = window;
     m_windowPos = window->pos();
     m_windowFrame = window->frameGeometry();
-    // It comes back where it is now, even if its first frame has not come yet.
+    noteHomeScreen(*this, window->screen());
+    // While the screens stay as they are it comes back where it is now, even if its first frame
+    // has not come yet.
     stopCentring(*window);
     // The icon has to be added by now, because its place is where the flight ends.
     animateTray(1, m_windowFrame, m_icon->geometry());
@@ -160,9 +250,14 @@
     // The window may have been destroyed in the meantime, which empties m_window; the icon is
     // taken away in either case.
     if (!window) return;
-    animateTray(0, m_windowFrame, tray);
+    // Worked out only now, not when a screen goes: a monitor that went and came back during the
+    // stay leaves the window's place as it was.
+    const QRect place = placeNow(m_windowFrame, *this);
+    animateTray(0, place, tray);
     QApplication::processEvents();
-    window->move(m_windowPos);
+    // The position moves by as much as the frame, which is nothing on unchanged screens with the
+    // title bar in reach.
+    window->move(m_windowPos + (place.topLeft() - m_windowFrame.topLeft()));
     window->show();
     window->raise();
     window->activateWindow();
